The tests for `tolvane-cli upgrade` open the backup it makes and look at the recorded version and at one table that must be absent. They never use the backup as a project. A backup that kept its version but lost study content, or that could not be upgraded again, would pass, although going back to the old file is the reason for making one. Please cover this: a backup should still need an upgrade, should upgrade to a healthy project with its cause intact, and should stay unchanged meanwhile. Include files with no recorded version, and the backup taken after a crash rollback.

The promise behind an upgrade's backup is that a user can go back to it. In `upgrade_rolls_back_an_unfinished_write`, the backup is opened read-only, `get_version` must give 26.09.02, and the table `half_written` must be absent. Those checks show when the backup was made: after the rollback and before the upgrade. They do not show that the backup works as a project.

The gap is easy to see with an example. Suppose the backup held a correct settings table with version 26.09.02 but had lost the rows of its causes table. The present checks in that block accept it, because the version matches and `half_written` is not there. Once the restored project is checked as well, the output has to contain `  causes: 1` followed by a line break. The same backup would then report a count of 0 and fail.

The most direct proof is to do what a user would do: copy the backup to a new name, upgrade that copy, and run a check on it. I put these three steps in a small helper, `check_after_restore`, because two tests need them. It returns the result of the check when all goes well. If the upgrade fails, it returns the result of the upgrade instead, so a failing test prints the real error text. A failed copy gives code -1 with a short message, which cannot be mistaken for one of the command's own exit codes.

I considered comparing the backup byte for byte with the file as it was before the upgrade. That would tie the tests to the way the backup is written. A copy made through SQLite's backup interface can differ in its header and still be the same project. `study_rows` is another candidate, but I would first have to confirm that it copes with the oldest table shape, and an upgrade probably may fill in values that differ from run to run. The version, the health status and the cause count say what matters without either risk.

The new test, `upgrade_backup_restores_the_old_project`, runs over three recorded versions: none, 26.05.0 and 26.09.02. `create_legacy_project` takes an optional version and leaves the version row out when it is empty. The data column is a plain `QString`, so the test turns an empty text into `std::nullopt` and uses that value both to create the file and to judge the backup. For the row without a version, `recorded` is `std::nullopt` and `get_version` on the backup must give the same. For the last row, both are 26.09.02. If the backup were made after the upgrade, it would carry the new version and fail in all three rows.

The missing version deserves its own row because it is the easiest state to lose. A backup step that wrote a default version into the copy would look harmless, yet the copy would no longer be the file the user had. Since `get_version` also gives `std::nullopt` when a read fails, that comparison alone is weak for this row. The steps after it make up for this, because an unreadable backup could not be upgraded to a healthy project.

The test also runs `check` on the backup itself and expects `Upgrade needed: yes`. I do not assert the exit code there, because the meaning of that code for an outdated but sound file is not what this test is about. The copy that gets upgraded is different: its check must exit with 0 and say `Status: healthy`.

The backup should survive being used. I read its bytes before the check and compare them at the end, after the copy has been upgraded. Because the upgrade works on `Restored.db`, a change to the backup would mean that a command wrote to a file it was only asked to read, or to one it was never given. The copy is upgraded with `--no-backup`, so no second backup is made. That keeps the folder simple and avoids any question of how two backups made in the same second are named.

In the crash test, I close the read-only connection to the backup before the helper copies the file, so no open handle can interfere with the copy. The restored project must then be healthy and hold its one cause. This matters separately from the new test, because here the backup is taken from a file that has just been rolled back, and a rollback that left part of the content damaged should show up at this point.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file gains a mention of the backup, so that it still lists what the tests cover.

@@ -1,4 +1,5 @@
-// tolvane-cli: new, check and upgrade on healthy, old, foreign and broken files; the actions register.
+// tolvane-cli: new, check and upgrade on healthy, old, foreign and broken files; going back to the
+// backup of an upgrade; the actions register.
 #include "cli_runner.h"
 #include "core/connection.h"
 #include "core/db_operations.h"
@@ -24,6 +25,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Goes back to a backup the way a user would: copies it to a name of its own, upgrades the copy and
+// checks it. Gives the result of the check, or of the upgrade when that already failed.
+test::CliResult check_after_restore(const QString& backup, const QString& target)
+{
+    if (!QFile::copy(backup, target))
+        return {-1, QString(), QStringLiteral("The backup could not be copied.")};
+    const test::CliResult upgraded = run_cli({QStringLiteral("upgrade"), target, QStringLiteral("--no-backup")});
+    return upgraded.code == 0 ? run_cli({QStringLiteral("check"), target}) : upgraded;
 }
 
 } // namespace
@@ -46,6 +57,8 @@
     void check_reports_an_unfinished_write();
     void upgrade_rolls_back_an_unfinished_write_data();
     void upgrade_rolls_back_an_unfinished_write();
+    void upgrade_backup_restores_the_old_project_data();
+    void upgrade_backup_restores_the_old_project();
     void actions_lists_the_register();
     void actions_refuses_a_foreign_file();
     void usage_errors_exit_2_data();
@@ -334,10 +347,54 @@
         // The version before the upgrade: restoring this copy gives back the old project.
         QCOMPARE(get_version(copy), std::optional<QString>(QStringLiteral("26.09.02")));
         QVERIFY(!copy.has_table(QStringLiteral("half_written")));
+        copy.close();
+        // Made from a file that was just rolled back, the copy must still be a whole project.
+        const test::CliResult restored = check_after_restore(env.path(made.first()), env.path(QStringLiteral("Restored.db")));
+        QVERIFY2(restored.code == 0, qPrintable(restored.err));
+        QVERIFY(restored.out.contains(QStringLiteral("Status: healthy")));
+        QVERIFY(restored.out.contains(QStringLiteral("  causes: 1\n")));
     }
     r = run_cli({QStringLiteral("check"), path});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.contains(QStringLiteral("Status: healthy")));
+}
+
+// An empty text stands for a file that records no version.
+void TestCli::upgrade_backup_restores_the_old_project_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("no version") << QString();
+    QTest::newRow("26.05.0") << QStringLiteral("26.05.0");
+    QTest::newRow("26.09.02") << QStringLiteral("26.09.02");
+}
+
+// A backup is worth having only if the old project can be had back from it, so it is used as a
+// project here: it still needs the upgrade, and a copy of it goes through one and keeps its content.
+void TestCli::upgrade_backup_restores_the_old_project()
+{
+    QFETCH(QString, version);
+    const std::optional<QString> recorded = version.isEmpty() ? std::nullopt : std::optional<QString>(version);
+    test::TempEnvironment env;
+    env.main_db();
+    const QString path = env.path(QStringLiteral("Old.db"));
+    test::create_legacy_project(path, recorded);
+    QCOMPARE(run_cli({QStringLiteral("upgrade"), path}).code, 0);
+    const QStringList made = QDir(env.root()).entryList({QStringLiteral("Old_bk_*.db")}, QDir::Files);
+    QCOMPARE(made.size(), 1);
+    const QString backup = env.path(made.first());
+    {
+        Connection c = Connection::open(backup, Connection::OpenMode::ReadOnly);
+        QCOMPARE(get_version(c), recorded);
+    }
+    const QByteArray before = read_all(backup);
+    QVERIFY(run_cli({QStringLiteral("check"), backup}).out.contains(QStringLiteral("Upgrade needed: yes")));
+
+    const test::CliResult r = check_after_restore(backup, env.path(QStringLiteral("Restored.db")));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(r.out.contains(QStringLiteral("Status: healthy")));
+    QVERIFY(r.out.contains(QStringLiteral("  causes: 1\n")));
+    // The backup itself stays as it was made, ready to be used again.
+    QCOMPARE(read_all(backup), before);
 }
 
 // Runs the register command in both its forms, JSON and text, over one project. The blank action
